The four picture benchmarks that draw (draw submission, whole frame, kit quads and raw SDL) run one fixed scene: 334 of the 1000 pictures are turned and 200 are colour-shifted. When one of those times gets worse, nothing in the output tells whether plain, turned or shifted pictures cause it. Each of the four should also report scenes where every picture is plain, turned, shifted, or both turned and shifted, along with a quad throughput, because a shifted picture draws two quads. The existing benchmark names must keep measuring the present mixed scene, so that earlier timings stay comparable.

The drawing benchmarks exist to be read side by side: the engine's draw submission, the whole frame, the same quads through the kit, and the same quads through raw SDL. All of them depend on two small predicates, Turned and Shifted, which are fixed at i % 3 == 0 and i % 5 == 0. The scene is therefore always the same blend of four sorts of picture, and each benchmark gives one time for all of them together.

That is enough to see that something changed, but not what. A turned picture needs a transformed quad, and a shifted one needs a second, additive pass. If the additive pass became twice as slow, the mixed frame would rise by some amount, and so it would if rotation became a little slower. The two causes look alike in the output, and today I would have to change the predicates by hand and rebuild to tell them apart.

What I want is the same four measurements on uniform scenes: all plain, all turned, all shifted, and all turned and shifted. The last one completes the grid. With it I can check whether the cost of a turned additive quad is roughly what the two separate scenes suggest, or whether the combination has a cost of its own.

I describe a scene by two steps, turnedEvery and shiftedEvery, in a small struct called PictureMix. A step of n picks every n-th picture starting from the first, and 0 picks none. The present scene becomes {3, 5}, and the uniform ones are {0, 0}, {1, 0}, {0, 1} and {1, 1}. An enum would need a switch in both predicates, while the steps keep the modulo that is already there and make the mixed scene one value among five.

The zero step needs care, because i % 0 is undefined behaviour. The shared helper IsNth tests every != 0 before it takes the remainder, and the short circuit guarantees that the division never happens for the plain scene.

Take picture 1 as an example. Today 1 % 3 is 1 and 1 % 5 is 1, so it is neither turned nor shifted. Under {3, 5} the answers are the same. Under {1, 0} the remainder 1 % 1 is 0, so it is turned, and the zero step leaves it unshifted. Picture 0 is both turned and shifted today and stays so under {3, 5}, but under {0, 0} it is plain.

The next question is how the mix reaches the predicates. I could pass it through the picture filling, the kit loop and the raw loop as a parameter. I prefer one variable, currentMix, that Turned and Shifted read. The comparison is only meaningful when every path draws the same quads, and a single setting means that no path can be given a different scene from the others. The signatures of Turned and Shifted also stay as they are, so the code that asks them needs no change.

The price of shared state is that a benchmark could inherit the mix of whichever one ran before it, for instance when a filter selects a subset. To prevent that, I add StartScene, which sets the mix and then starts the kit, and every benchmark in this part calls it in place of StartKit. This includes BM_PictureUpdate: it draws nothing in its timed loop, but it fills the same pictures, so it asks for kMixed explicitly and keeps measuring what it measures now. I do not give the update its own uniform scenes, because the question here is about the cost of quads.

Existing names matter, since anyone comparing with an earlier run matches on them. BM_PictureDrawSubmission, BM_PictureFrame, BM_KitPictureQuadsFrame and BM_RawSdlPictureFrame therefore remain registered with the same options, and each now forwards to a body that takes the mix, passing kMixed. The uniform scenes are registered through BENCHMARK_CAPTURE under the body's name, which gives names such as BM_PictureFrameOf/plain and BM_PictureFrameOf/turned_shifted. One side effect is that an unanchored filter such as BM_PictureFrame now selects the uniform scenes as well.

Times alone would mislead across these scenes, because they do not hold the same number of quads. The plain and turned scenes draw 1000 quads per frame. The two shifted scenes draw 2000, since each shifted picture is drawn twice. The mixed scene draws 1000 plus 200, which is 1200. A shifted frame that takes twice as long as a plain one is thus no sign that an additive quad is slower.

For that reason ReportQuads passes the iteration count times QuadsPerFrame to SetItemsProcessed, and the library prints a rate of items per second. It runs after the timed loop, so counting the quads adds nothing to the measured time. The mixed benchmarks gain this figure too; that is additional output, and their times keep their meaning. For the three whole-frame benchmarks the rate follows real time because they use UseRealTime. For draw submission it follows the main thread's CPU time, with the paused present excluded, which is the quantity that benchmark is about.

Order of registration deserves a thought as well. The raw SDL benchmarks draw on the kit's own window renderer and set state there directly, and the kit probably assumes that it knows that state. The uniform raw scenes are therefore registered next to the mixed raw one at the end, so that in the default order no kit drawing follows raw drawing. Putting each benchmark's scenes beside it achieves this without any special arrangement.

Each scene repeats the preparation of the mixed one: the picture benchmarks fill the list again, and the frame benchmarks still run three frames before timing starts. A uniform scene therefore does not begin colder than the mixed one, and the numbers can be set against each other. A kit that fails to start is still reported through SkipWithError for every scene, because StartScene returns StartKit's answer.

There is no assertion to write in a benchmark, but some facts can be checked by hand. The four old names should still appear, sixteen new ones should join them, and for the mixed scene the items rate multiplied by the time per iteration should come to 1200. The same product should be 1000 for plain and turned, and 2000 for shifted and turned_shifted. If one of these is off, the predicates and the quad count have drifted apart.

@@ -66,6 +66,11 @@
 // the update, the engine's draw submission (main thread, no present), the whole frame with
 // the rasteriser (present included), and raw SDL drawing the same quads with the same blend
 // changes. The rasteriser runs on its own threads: real time and process CPU time.
+//
+// Each benchmark that draws is also run with every picture plain, turned, shifted, and both
+// turned and shifted (the names ending in "Of"): the mixed time alone does not tell which kind
+// of picture a slower frame comes from. The items per second are quads, as a shifted picture
+// draws two.
 
 namespace drawing {
 
@@ -106,9 +111,49 @@
   return sheet;
 }
 
+// Which pictures of a scene are turned and which are shifted: every n-th one, starting with the
+// first; 0 for none.
+struct PictureMix {
+  int turnedEvery = 0;
+  int shiftedEvery = 0;
+};
+
 // Every third picture is turned (334 of the 1000) and every fifth is shifted (200 of them).
-bool Turned(int i) { return i % 3 == 0; }
-bool Shifted(int i) { return i % 5 == 0; }
+constexpr PictureMix kMixed{3, 5};
+// The uniform scenes: all 1000 pictures alike.
+constexpr PictureMix kPlain{0, 0};
+constexpr PictureMix kTurned{1, 0};
+constexpr PictureMix kShifted{0, 1};
+constexpr PictureMix kTurnedShifted{1, 1};
+
+// The mix of the running benchmark. The picture records, the kit's quads and the raw quads all
+// follow it through Turned and Shifted, so they cannot disagree about the scene.
+PictureMix currentMix = kMixed;
+
+bool IsNth(int i, int every) { return every != 0 && i % every == 0; }
+bool Turned(int i) { return IsNth(i, currentMix.turnedEvery); }
+bool Shifted(int i) { return IsNth(i, currentMix.shiftedEvery); }
+
+// Every drawing benchmark begins here, so none inherits the mix of the one that ran before it.
+// False when the kit did not start.
+bool StartScene(const PictureMix& mix) {
+  currentMix = mix;
+  return StartKit();
+}
+
+// One quad for each picture and a second for each shifted one: 1200 in the mixed scene.
+int QuadsPerFrame() {
+  int quads = 0;
+  for (int i = 0; i < kPictures; ++i) quads += Shifted(i) ? 2 : 1;
+  return quads;
+}
+
+// Called after the timed loop: reports the quads drawn per second, which compares scenes of
+// different quad counts.
+void ReportQuads(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * QuadsPerFrame());
+}
+
 // The places wrap with a modulo; for example, i = 20 gives x = 740 % 600 = 140 and y = 1060 % 440
 // = 180.
 int PlaceX(int i) { return i * 37 % 600; }
@@ -145,7 +190,7 @@
 }
 
 void BM_PictureUpdate(benchmark::State& state) {
-  if (!StartKit()) return state.SkipWithError("kit did not start");
+  if (!StartScene(kMixed)) return state.SkipWithError("kit did not start");
   FillDrawnPictures();
   for (auto _ : state) GamePictures.Update();
   GamePictures.Clear(false);
@@ -154,8 +199,8 @@
 
 // Only the draw submission is timed; the present and the clear are paused so that queued draws do
 // not pile up from frame to frame.
-void BM_PictureDrawSubmission(benchmark::State& state) {
-  if (!StartKit()) return state.SkipWithError("kit did not start");
+void BM_PictureDrawSubmissionOf(benchmark::State& state, const PictureMix& mix) {
+  if (!StartScene(mix)) return state.SkipWithError("kit did not start");
   FillDrawnPictures();
   DxSetRenderTarget(0);
   for (auto _ : state) {
@@ -166,11 +211,20 @@
     state.ResumeTiming();
   }
   GamePictures.Clear(false);
+  ReportQuads(state);
+}
+
+void BM_PictureDrawSubmission(benchmark::State& state) {
+  BM_PictureDrawSubmissionOf(state, kMixed);
 }
 BENCHMARK(BM_PictureDrawSubmission)->Unit(benchmark::kMillisecond);
-
-void BM_PictureFrame(benchmark::State& state) {
-  if (!StartKit()) return state.SkipWithError("kit did not start");
+BENCHMARK_CAPTURE(BM_PictureDrawSubmissionOf, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDrawSubmissionOf, turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDrawSubmissionOf, shifted, kShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDrawSubmissionOf, turned_shifted, kTurnedShifted)->Unit(benchmark::kMillisecond);
+
+void BM_PictureFrameOf(benchmark::State& state, const PictureMix& mix) {
+  if (!StartScene(mix)) return state.SkipWithError("kit did not start");
   FillDrawnPictures();
   DxSetRenderTarget(0);
   // Three frames are drawn and presented before timing starts.
@@ -182,8 +236,18 @@
     DxPresent();
   }
   GamePictures.Clear(false);
+  ReportQuads(state);
+}
+
+void BM_PictureFrame(benchmark::State& state) {
+  BM_PictureFrameOf(state, kMixed);
 }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PictureFrameOf, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PictureFrameOf, turned, kTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PictureFrameOf, shifted, kShifted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PictureFrameOf, turned_shifted, kTurnedShifted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same quads through the kit's calls directly, without the picture records: what the
 // kit itself costs beside raw SDL.
@@ -212,13 +276,26 @@
   DxPresent();
 }
 
-void BM_KitPictureQuadsFrame(benchmark::State& state) {
-  if (!StartKit()) return state.SkipWithError("kit did not start");
+void BM_KitPictureQuadsFrameOf(benchmark::State& state, const PictureMix& mix) {
+  if (!StartScene(mix)) return state.SkipWithError("kit did not start");
   DxSetRenderTarget(0);
   for (int i = 0; i < 3; ++i) KitQuadsFrame();
   for (auto _ : state) KitQuadsFrame();
+  ReportQuads(state);
+}
+
+void BM_KitPictureQuadsFrame(benchmark::State& state) {
+  BM_KitPictureQuadsFrameOf(state, kMixed);
 }
 BENCHMARK(BM_KitPictureQuadsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_KitPictureQuadsFrameOf, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_KitPictureQuadsFrameOf, turned, kTurned)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_KitPictureQuadsFrameOf, shifted, kShifted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_KitPictureQuadsFrameOf, turned_shifted, kTurnedShifted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 struct RawSheet {
   SDL_Renderer* renderer = nullptr;
@@ -277,14 +354,27 @@
   DxPresent();
 }
 
-void BM_RawSdlPictureFrame(benchmark::State& state) {
-  if (!StartKit()) return state.SkipWithError("kit did not start");
+void BM_RawSdlPictureFrameOf(benchmark::State& state, const PictureMix& mix) {
+  if (!StartScene(mix)) return state.SkipWithError("kit did not start");
   DxSetRenderTarget(0);
   // Three warm-up frames run before timing, as in the kit benchmarks.
   for (int i = 0; i < 3; ++i) RawPictureFrame();
   for (auto _ : state) RawPictureFrame();
+  ReportQuads(state);
+}
+
+void BM_RawSdlPictureFrame(benchmark::State& state) {
+  BM_RawSdlPictureFrameOf(state, kMixed);
 }
 BENCHMARK(BM_RawSdlPictureFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RawSdlPictureFrameOf, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RawSdlPictureFrameOf, turned, kTurned)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RawSdlPictureFrameOf, shifted, kShifted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RawSdlPictureFrameOf, turned_shifted, kTurnedShifted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace drawing
 
